When a check on the hostile HTML probe fails, its message often says too little. If the probe cannot be set up, we learn only that it is invalid, not how far its set-up came. If the control document reads nothing, the message in brackets is blank. If a hostile row loses its visible word, we see the resulting text but neither the files opened nor the HTML that was fed in. Please make these failures explain themselves, because the probe works in a temporary directory that is gone once the run ends. What passes or fails must stay the same.

The checks in this test that depend on the probe are sound, but their messages assume that the reader can go back and look. The probe lives in a temporary directory and its record of opened files is emptied as it is read, so after a failed run the message is the only evidence left. I want each of these messages to carry the facts that the test already holds at the moment of failure.

The weakest one is in initTestCase(), where a bare QVERIFY on isValid() reports only that the expression is false. The probe's constructor gives up at several points: no temporary directory, a picture or style sheet that cannot be written, a FIFO that cannot be made, or an inotify watch that is refused. These have quite different remedies, and a refused watch is plausible on a busy build machine. The probe stores no reason, but its picture, styleSheet and fifo members are public, so the test can work out how far the set-up came without any change to the probe.

That deduction needs careful wording. The three paths are assigned only after the directory proves valid, so an empty picture path means that there is no directory. After that, the files are made in the order picture, style sheet, FIFO, and the first absent one marks where the set-up stopped. It does not strictly name the failing step: if style.css opens but the write to it fails, style.css exists and the FIFO is the first one absent. The message therefore says "first file missing", which is a fact, and claims no cause. Only when all three exist does it point to inotify, the one step left that can leave the probe invalid.

In plainDocumentWouldRead() both messages are opened.join(','). For a list holding only style.css, the picture check prints "style.css", which is readable if terse. For an empty list, which is the likeliest result when inotify delivers nothing, the join is an empty string and the failure shows empty brackets. With the new wording the first list gives "opened: style.css" and the empty one gives "opened: nothing", so a reader no longer wonders whether the message was lost.

In hostileHtmlReadsNothing() the problem is the order. The check for the visible word comes first and leaves the function when it fails, so takeOpened() is not reached after the sink has run and the most interesting fact is dropped. Take a row whose HTML is an img tag naming the probe's shown.png, and a sink that loads it. The text is then "picture shown", and today the message is just those two words. With the list taken straight after the sink, the message reads "opened: shown.png", then the text in quotes, then the HTML with the actual path. A sink that returns an empty text prints a blank message today, and will print a pair of quotes with nothing between them.

I use one report for both checks of that function. The second check currently prints only the file names, and there too the text and the HTML help to tell a read during parsing from a picture that was really shown. Taking the list earlier does not alter the verdict: the sink has already returned, both conditions are unchanged, and the text check still comes first. I join the parts with + instead of chained arg() calls, because a file URL in the HTML can contain a percent sign followed by a digit, which a later arg() would take for a place marker.

An alternative is to print everything with qDebug() on each row. That would bury the useful lines under output from rows that pass, and it would separate the facts from the failure they belong to. QVERIFY2 messages appear only on failure. Their text is probably built on success as well, but it consists of a few string joins and, once per run, up to three existence checks. Those do not open the files, so they should add nothing to the probe's record.

No new rows are needed, since the conditions themselves do not change. What has to hold is that the same rows pass as before and that the control still demands both style.css and shown.png. The new wording can be checked by hand, by inverting a condition for a moment and reading the output.

@@ -60,6 +60,30 @@
     return edit.toPlainText();
 }
 
+// The opened files, for a failure message. An empty list is spelled out, so that the message is
+// not blank just when nothing was recorded.
+QString openedReport(const QStringList& opened)
+{
+    if (opened.isEmpty())
+        return QStringLiteral("opened: nothing");
+    return QStringLiteral("opened: ") + opened.join(QStringLiteral(", "));
+}
+
+// How far the set-up of an invalid probe came, for a failure message.
+QString setupReport(const HostileHtmlProbe& probe)
+{
+    // The probe sets its paths only once it has a temporary directory.
+    if (probe.picture.isEmpty())
+        return QStringLiteral("no temporary directory");
+    // In the order in which the probe makes them. The step before the missing file may be the one
+    // that failed, so the message names the file and no cause.
+    for (const QString& path : {probe.picture, probe.styleSheet, probe.fifo}) {
+        if (!QFile::exists(path))
+            return QStringLiteral("first file missing: ") + path;
+    }
+    return QStringLiteral("all files are there, inotify could not be set up");
+}
+
 } // namespace
 
 // All tests share one probe, and its list of opened files carries over between them. A test that
@@ -152,7 +176,7 @@
         m_probe.reset(new HostileHtmlProbe);
         // A failure in initTestCase() makes QtTest skip the test functions, so none of them runs
         // with a probe that cannot record.
-        QVERIFY(m_probe->isValid());
+        QVERIFY2(m_probe->isValid(), qPrintable(setupReport(*m_probe)));
     }
 
     void cleanupTestCase()
@@ -173,8 +197,9 @@
         const QStringList opened = m_probe->takeOpened();
         // This is the control for hostileHtmlReadsNothing(): an empty list there means something
         // only if the same probe does report files read by an ordinary document.
-        QVERIFY2(opened.contains(QStringLiteral("style.css")), qPrintable(opened.join(',')));
-        QVERIFY2(opened.contains(QStringLiteral("shown.png")), qPrintable(opened.join(',')));
+        const QString report = openedReport(opened);
+        QVERIFY2(opened.contains(QStringLiteral("style.css")), qPrintable(report));
+        QVERIFY2(opened.contains(QStringLiteral("shown.png")), qPrintable(report));
     }
 
     void hostileHtmlReadsNothing_data()
@@ -197,11 +222,16 @@
         // A device or FIFO read would hang or exhaust the test; the probe
         // records any file that was opened.
         const QString text = sinks().value(sink)(html);
+        // Taken before the first check, so that its failure reports the opened files too.
+        const QStringList opened = m_probe->takeOpened();
+        // Joined with + because a file URL in the HTML may hold a percent sign, which a chain of
+        // arg() calls could take for a place marker.
+        const QString report = openedReport(opened) + QStringLiteral("\ntext: \"") + text
+            + QStringLiteral("\"\nhtml: ") + html;
         // Without this check a sink that threw the whole comment away would pass, since it opens
         // nothing either.
-        QVERIFY2(text.contains(QStringLiteral("видно")), qPrintable(text));
-        const QStringList opened = m_probe->takeOpened();
-        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(',')));
+        QVERIFY2(text.contains(QStringLiteral("видно")), qPrintable(report));
+        QVERIFY2(opened.isEmpty(), qPrintable(report));
     }
 
     // The program's own embedded pictures still load.
